The four looping recipes for engine, plough, seeding and spraying write out the same steps by hand. Each filters white noise and levels it, and the layers made of short hits repeat the placing, the decaying sines and the final levelling. The event code also carries a one-shot mode that nothing uses. This repetition hides what differs between the sounds and lets a fix reach one recipe but miss another. Each shared step should be written once, so that a recipe reads as its own frequencies, decays and weights. For the same name, parameters and seed, every clip must keep exactly the samples it has today.

The loop recipes are built from two kinds of layer. One is a bed of continuous noise, and the other is a series of short hits added around the loop. Both kinds are assembled by hand in each recipe, so the numbers that make a plough sound different from a seed drill sit among calls that are the same everywhere. I want the common steps to have one home each and the recipes to keep only their own values.

The noise beds are the plainest case. The rattle in renderEngine, the roar and grit in renderPlough, and the hiss in both renderSeeding and renderSpraying all call whiteNoise, then filterLoop one or more times, then normaliseRms with 1.0f. Only the filters differ. A function noiseBed that takes the noise source, the frame count and a list of filters covers all five beds, and the level of 1 is then stated in a single place.

The roar runs through the same 450 Hz low-pass twice, so noiseBed has to apply its filters in the order given and accept the same one more than once. I name that filter soften and list it twice before the high-pass. A Biquad carries state, so I have to be sure that the first use does not leak into the second. The elements of an initializer_list are const, which means filterLoop can only work on a copy of each one, and both passes start from the same fresh filter.

The hits repeat more detail. The knocks, clods and ticks each pass addEvent a lambda that turns the frame index into seconds, computes a shape, multiplies it by strength and casts to float. I move the conversion, the scaling and the cast into addHit, which hands the lambda a time t in seconds. What remains in each recipe is the shape of the hit, and that is the part a person tuning the sound wants to read.

Inside those shapes, a sine multiplied by an exponential decay appears five times: the body in renderClick, the body and clatter of a knock, the thud of a clod and the ping of a tick. A small function ring expresses it from a frequency, a decay and a time. renderClick is a one-shot and not a loop, but its line is the same formula, so leaving it out would keep a second copy for no reason.

The order of multiplication in ring matters. The knock computes 0.6 times the sine and then multiplies by the exponential, and grouping the sine and the exponential first can round differently in the last bit. I therefore give ring an optional gain that is multiplied in first, exactly where 0.6 and 0.4 stand today. The other three uses leave the gain at 1.0, and multiplying by 1.0 changes nothing.

A knock at frame 441 shows this with numbers. At a rate of 44100 and a pitch of 1, t is 0.01 seconds. The body is 0.6 times the sine of 1.4 cycles times exp(-1), about 0.130, and the clatter is 0.4 times the sine of 4.1 cycles times exp(-2.5), about 0.019. Today the lambda returns strength times their sum, about 0.149 for a strength of 1. The two calls to ring perform the same operations in the same order, so addHit adds the same value.

Knocks and ticks also share the formula that spreads events evenly, with a 64-bit intermediate to avoid overflow. Only the knock explains why it starts half a spacing in, which is to keep a hit off the seam. I move the formula and that explanation into evenStart. With n at 44100 and firings at 28, the first knock starts at frame 787 and the last at frame 43312, both under the present expression and through evenStart.

That last knock is also the useful edge case for wrapping. It lasts 0.05 seconds, which is 2205 frames, so it runs past the end of the loop. Its sample 788 belongs at position 44100, which today becomes position 0 because addEvent reduces the index modulo n. Its final sample lands at 1416. The shorter loop body indexes with (start + i) % n directly and gives the same positions, since an index below n is unchanged by the modulo.

The wrap parameter of addEvent can go, because the knocks, clods, ticks and scattered clicks all pass true. The branch that cuts off a one-shot is never taken, yet its comment suggests a mode that a reader has to consider. The cost of the simpler form is one integer modulo per sample even when no wrap occurs. Every event shape already calls exp for each sample, so I expect that cost to be small, and the benchmark that times ClipSynth::make can confirm it. The check for an empty buffer stays, because a modulo by zero would be undefined.

The hit layers also end alike. Clods, ticks, seed rattle and spray patter are each filtered with filterLoop and then normalised to a peak of 1.0f. I put that pair in finishHits. Both users of scatteredClicks apply it straight after the call, so scatteredClicks takes the filter as an argument and returns a finished layer. I keep finishHits apart from noiseBed on purpose, since one levels by peak and the other by root mean square, and a shared function with a switch would blur that difference.

The real risk in this work is the order in which random numbers are drawn. All layers of a recipe share one Noise object, so a draw that moves changes everything after it. In renderPlough the start of a clod is drawn before its strength, so I keep start as a separate statement and do not fold it into the addHit call. The knocks and ticks compute their start without any noise, so evenStart can sit in the argument list there. Each noiseBed call stands where its whiteNoise call stood.

I considered going further and describing each recipe as a table of layers with weights. The mixing loops argue against that: the grit follows a swell made of two slow sines, and the spray hiss is modulated by the pump strokes. A table would need hooks for such cases and would be harder to read than the loops. I also leave the clicks in scatteredClicks on addEvent, because their decay is computed in float from the frame index, and moving them to addHit would switch that arithmetic to double and could alter samples.

Nothing changes for callers, as the recipe names, parameters and ClipSynth interface are untouched. The existing tests compare two clips made with the same seed, which proves that a build agrees with itself but would not notice a reordered draw. The check that matters here compares the samples of the four loops and the click before and after, at the default pitch, at a raised pitch and with a second seed, and expects exact equality on the same compiler and settings. I would not store those samples as a permanent test, because sin and exp may differ in the last bit between platforms.

@@ -135,20 +135,13 @@
   std::array<float, kSize + 1> table_;
 };
 
-// Adds `fn(i)` for i in [0, frames) from `start` on. Past the end a loop wraps to its beginning,
-// which is what makes event-built loops seamless; a one-shot is cut off.
+// Adds `fn(i)` for i in [0, frames) to a loop from `start` on. Past the end it wraps to the
+// loop's beginning, which is what makes event-built loops seamless.
 template <class Fn>
-void addEvent(std::vector<float>& out, bool wrap, int start, int frames, Fn&& fn) {
-  const int n = static_cast<int>(out.size());
+void addEvent(std::vector<float>& loop, int start, int frames, Fn&& fn) {
+  const int n = static_cast<int>(loop.size());
   if (n == 0) return;
-  for (int i = 0; i < frames; ++i) {
-    int at = start + i;
-    if (at >= n) {
-      if (!wrap) return;
-      at %= n;
-    }
-    out[at] += fn(i);
-  }
+  for (int i = 0; i < frames; ++i) loop[(start + i) % n] += fn(i);
 }
 
 void normalise(std::vector<float>& x, float peak) {
@@ -199,18 +192,56 @@
 
 int framesOf(double seconds) { return std::max(1, static_cast<int>(std::lround(seconds * kRate))); }
 
+// A continuous layer of a loop: white noise through `filters` in turn, set to a root-mean-square
+// level of 1 so that the weights in a recipe's mix compare from one bed to the next.
+std::vector<float> noiseBed(Noise& noise, int n, std::initializer_list<Biquad> filters) {
+  std::vector<float> out = whiteNoise(noise, n);
+  for (const Biquad& f : filters) filterLoop(out, f);
+  normaliseRms(out, 1.0f);
+  return out;
+}
+
+// The first frame of hit `k` of `count` spread evenly over a loop of `frames`. They start half a
+// spacing in, so none lands exactly on the seam.
+int evenStart(int k, int count, int frames) {
+  return static_cast<int>((2 * static_cast<int64_t>(k) + 1) * frames / (2 * count));
+}
+
+// A struck body `t` seconds after the blow: a sine of `hz` dying away over `decay` seconds.
+double ring(double hz, double decay, double t, double gain = 1.0) {
+  return gain * std::sin(kTau * hz * t) * std::exp(-t / decay);
+}
+
+// Adds one hit of `length` seconds to a loop: `strength` times `shape(t)`, with `t` in seconds
+// since the hit's start.
+template <class Fn>
+void addHit(std::vector<float>& loop, int start, double length, float strength, Fn&& shape) {
+  addEvent(loop, start, framesOf(length), [&](int i) {
+    return static_cast<float>(strength * shape(static_cast<double>(i) / kRate));
+  });
+}
+
+// Filters a layer made of separate hits and sets its highest peak to 1. Such a layer is mostly
+// silence, so its peaks say more about its loudness than its mean level does.
+void finishHits(std::vector<float>& hits, Biquad filter) {
+  filterLoop(hits, filter);
+  normalise(hits, 1.0f);
+}
+
 // Tiny noise clicks at random places in a loop, `perSecond` of them on average, each `length`
-// seconds long and dying away over `decay` seconds: seed rattle, spray patter.
-std::vector<float> scatteredClicks(Noise& noise, int n, double perSecond, double length, float decay) {
+// seconds long and dying away over `decay` seconds, finished with `filter`: seed rattle, spray
+// patter.
+std::vector<float> scatteredClicks(Noise& noise, int n, double perSecond, double length, float decay, Biquad filter) {
   std::vector<float> out(n, 0.0f);
   const int count = static_cast<int>(std::lround(perSecond * n / kRate));
   for (int k = 0; k < count; ++k) {
     const int start = noise.below(n);
     const float strength = noise.uniform();
-    addEvent(out, true, start, framesOf(length), [&](int i) {
+    addEvent(out, start, framesOf(length), [&](int i) {
       return strength * noise.bipolar() * std::exp(-static_cast<float>(i) / (decay * kRate));
     });
   }
+  finishHits(out, filter);
   return out;
 }
 
@@ -230,7 +261,7 @@
   const double hz = 1700.0 * c.pitch;
   for (int i = 0; i < c.frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double body = std::sin(kTau * hz * t) * std::exp(-t / 0.007);
+    const double body = ring(hz, 0.007, t);
     out[i] = static_cast<float>(0.8 * body + 0.6 * tick[i] * std::exp(-t / 0.0012));
   }
   fadeEnds(out, 8, c.frames / 5);
@@ -271,24 +302,16 @@
   const int firings = loopCycles(27.0 * c.pitch, n, 2);
   const double bodyHz = 140.0 * c.pitch;
   const double clatterHz = 410.0 * c.pitch;
-  const int knockFrames = framesOf(0.05);
 
   std::vector<float> knocks(n, 0.0f);
   for (int k = 0; k < firings; ++k) {
-    // Half a firing in, so no knock lands exactly on the seam.
-    const int start = static_cast<int>((2 * static_cast<int64_t>(k) + 1) * n / (2 * firings));
     const float strength = 1.0f + 0.15f * noise.bipolar();
-    addEvent(knocks, true, start, knockFrames, [&](int i) {
-      const double t = static_cast<double>(i) / kRate;
-      const double body = 0.6 * std::sin(kTau * bodyHz * t) * std::exp(-t / 0.010);
-      const double clatter = 0.4 * std::sin(kTau * clatterHz * t) * std::exp(-t / 0.004);
-      return static_cast<float>(strength * (body + clatter));
+    addHit(knocks, evenStart(k, firings, n), 0.05, strength, [&](double t) {
+      return ring(bodyHz, 0.010, t, 0.6) + ring(clatterHz, 0.004, t, 0.4);
     });
   }
 
-  std::vector<float> rattle = whiteNoise(noise, n);
-  filterLoop(rattle, Biquad::bandpass(700.0 * c.pitch, 0.7));
-  normaliseRms(rattle, 1.0f);
+  const std::vector<float> rattle = noiseBed(noise, n, {Biquad::bandpass(700.0 * c.pitch, 0.7)});
 
   std::array<double, 8> phases{};
   for (double& p : phases) p = noise.uniform();
@@ -309,15 +332,9 @@
 std::vector<float> renderPlough(const Context& c) {
   const int n = c.frames;
   Noise noise(c.seed);
-  std::vector<float> roar = whiteNoise(noise, n);
-  filterLoop(roar, Biquad::lowpass(450.0 * c.pitch, 0.7));
-  filterLoop(roar, Biquad::lowpass(450.0 * c.pitch, 0.7));
-  filterLoop(roar, Biquad::highpass(70.0 * c.pitch, 0.7));
-  normaliseRms(roar, 1.0f);
-
-  std::vector<float> grit = whiteNoise(noise, n);
-  filterLoop(grit, Biquad::bandpass(1600.0 * c.pitch, 1.0));
-  normaliseRms(grit, 1.0f);
+  const Biquad soften = Biquad::lowpass(450.0 * c.pitch, 0.7);
+  const std::vector<float> roar = noiseBed(noise, n, {soften, soften, Biquad::highpass(70.0 * c.pitch, 0.7)});
+  const std::vector<float> grit = noiseBed(noise, n, {Biquad::bandpass(1600.0 * c.pitch, 1.0)});
 
   std::vector<float> clods(n, 0.0f);
   const int count = std::max(1, static_cast<int>(std::lround(6.0 * n / kRate)));
@@ -325,15 +342,12 @@
   for (int k = 0; k < count; ++k) {
     const int start = noise.below(n);
     const float strength = 0.3f + 0.7f * noise.uniform();
-    addEvent(clods, true, start, framesOf(0.15), [&](int i) {
-      const double t = static_cast<double>(i) / kRate;
-      const double thud = std::sin(kTau * thudHz * t) * std::exp(-t / 0.03);
+    addHit(clods, start, 0.15, strength, [&](double t) {
       const double crunch = noise.bipolar() * std::exp(-t / 0.008);
-      return static_cast<float>(strength * (thud + 0.5 * crunch));
+      return ring(thudHz, 0.03, t) + 0.5 * crunch;
     });
   }
-  filterLoop(clods, Biquad::lowpass(2000.0 * c.pitch, 0.7));
-  normalise(clods, 1.0f);
+  finishHits(clods, Biquad::lowpass(2000.0 * c.pitch, 0.7));
 
   const int slow = loopCycles(0.5, n);
   const int sway = loopCycles(1.5, n);
@@ -350,28 +364,21 @@
 std::vector<float> renderSeeding(const Context& c) {
   const int n = c.frames;
   Noise noise(c.seed);
-  std::vector<float> hiss = whiteNoise(noise, n);
-  filterLoop(hiss, Biquad::bandpass(1200.0 * c.pitch, 0.8));
-  normaliseRms(hiss, 1.0f);
+  const std::vector<float> hiss = noiseBed(noise, n, {Biquad::bandpass(1200.0 * c.pitch, 0.8)});
 
   std::vector<float> ticks(n, 0.0f);
   const int tickCount = loopCycles(10.0, n);
   const double pingHz = 2500.0 * c.pitch;
   for (int k = 0; k < tickCount; ++k) {
-    const int start = static_cast<int>((2 * static_cast<int64_t>(k) + 1) * n / (2 * tickCount));
     const float strength = 0.8f + 0.2f * noise.uniform();
-    addEvent(ticks, true, start, framesOf(0.02), [&](int i) {
-      const double t = static_cast<double>(i) / kRate;
-      const double ping = std::sin(kTau * pingHz * t) * std::exp(-t / 0.003);
-      return static_cast<float>(strength * (ping + noise.bipolar() * std::exp(-t / 0.002)));
+    addHit(ticks, evenStart(k, tickCount, n), 0.02, strength, [&](double t) {
+      return ring(pingHz, 0.003, t) + noise.bipolar() * std::exp(-t / 0.002);
     });
   }
-  filterLoop(ticks, Biquad::bandpass(3500.0 * c.pitch, 0.9));
-  normalise(ticks, 1.0f);
-
-  std::vector<float> rattle = scatteredClicks(noise, n, 150.0, 0.004, 0.001f);
-  filterLoop(rattle, Biquad::highpass(4000.0 * c.pitch, 0.7));
-  normalise(rattle, 1.0f);
+  finishHits(ticks, Biquad::bandpass(3500.0 * c.pitch, 0.9));
+
+  const std::vector<float> rattle =
+      scatteredClicks(noise, n, 150.0, 0.004, 0.001f, Biquad::highpass(4000.0 * c.pitch, 0.7));
 
   const int shaft = loopCycles(90.0 * c.pitch, n);
   std::vector<float> out(n);
@@ -386,14 +393,10 @@
 std::vector<float> renderSpraying(const Context& c) {
   const int n = c.frames;
   Noise noise(c.seed);
-  std::vector<float> hiss = whiteNoise(noise, n);
-  filterLoop(hiss, Biquad::highpass(3000.0 * c.pitch, 0.7));
-  filterLoop(hiss, Biquad::lowpass(9000.0 * c.pitch, 0.7));
-  normaliseRms(hiss, 1.0f);
-
-  std::vector<float> patter = scatteredClicks(noise, n, 80.0, 0.003, 0.0007f);
-  filterLoop(patter, Biquad::bandpass(6000.0 * c.pitch, 1.2));
-  normalise(patter, 1.0f);
+  const std::vector<float> hiss =
+      noiseBed(noise, n, {Biquad::highpass(3000.0 * c.pitch, 0.7), Biquad::lowpass(9000.0 * c.pitch, 0.7)});
+  const std::vector<float> patter =
+      scatteredClicks(noise, n, 80.0, 0.003, 0.0007f, Biquad::bandpass(6000.0 * c.pitch, 1.2));
 
   const int strokes = loopCycles(5.0, n);
   const int hum = loopCycles(100.0 * c.pitch, n);
